SplitShapeWithTwoPoints takes two points but cuts only the segment after p1, wherever p2 lies. With points further apart, the line between them mostly survives. With p1 at an end of the shape, a path of one point or none is left in the collection. On a closed shape the closing segment is lost as well.

Cutting between two points should remove the whole stretch between them. An open shape accepts the points in either order and leaves no part without a segment. A closed shape loses the stretch from p1 forward to p2 and stays one open path. Closed circles are left alone, as is a call with the same point twice. Cuts of a single segment must give the same points as now.

SplitShapeWithTwoPoints looks up p1, checks that p2 belongs to the same shape, and then uses only the index of p1. The points up to and including p1 go to path a, and everything after p1 goes to path b. The position of p2 plays no part beyond the membership check. Its own comment admits this and asks callers to pass the point right after p1. So the signature promises a cut between two points, while the body delivers a cut of one segment.

Take an open shape with five points, p1 at index 1 and p2 at index 3. Today the result is 0, 1 and 2, 3, 4. Only the segment from 1 to 2 disappears, and the segment from 2 to 3 is still drawn although it lies between the two chosen points. What I want is 0, 1 and 3, 4, with point 2 gone. For p1 at 1 and p2 at 2 the result has to remain 0, 1 and 2, 3, 4, because that is the case the single-segment cut relies on.

The ends of an open shape go wrong in a different way. If p1 is the last of five points, path a receives all five and path b receives the range from 0 to 0, which is nothing. NewPathLike has already put b into the collection by then, so an empty path stays there. If p1 is the first point, path a holds just that one point. Neither leftover has a segment, so neither represents a line in the sketch.

Closed shapes lose more than they should. With a ring of four points, p1 at 1 and p2 at 2, the present lines give 0, 1 and 2, 3. The ring also has a segment from 3 back to 0, and no resulting path contains 3 followed by 0, so that segment vanishes without being asked for. One cut in a ring should leave one open path, and CutClosed with a segment already produces 2, 3, 0, 1 for the same cut.

For a ring, the two points alone do not say which way round the stretch runs, so I need a convention. I take the direction of the point order, from p1 forward to p2. It matches how CutClosed sees a segment, from the previous point to the point that holds it. What survives is the run from p2 round to p1. If p1 comes before p2 in the list, that run wraps past the end, so I move the range from p2 to the end and then the range from 0 through p1. If p2 comes first, the run is one piece, from p2 through p1.

As an example, in a ring of five with p1 at 1 and p2 at 3, the result is 3, 4, 0, 1 and point 2 is freed. With the points swapped, p1 at 3 and p2 at 1, the result is 1, 2, 3, and points 4 and 0 are freed. For a ring, then, the order of the arguments carries meaning.

For an open shape there is only one stretch between two points, so the order should not matter. I sort the two indices and work with the lower and the higher one. The head is everything through the lower index, and the tail is everything from the higher index on. I remember the length of the tail before anything moves, because taking the head out shifts the indices of the points that remain. The tail is then the last tailCount points of whatever is left.

A head is worth making only when the lower index is above 0, and a tail only when it has more than one point. So with five points, p1 at 4 and p2 at 2, only 0, 1, 2 remains, and no empty path appears. If the two points are the two ends of the shape, there is no part at all and the shape simply goes. That agrees with CutOutSegment, which deletes a shape of two points when its only segment is cut.

Points strictly inside the stretch need no loop of their own. They are not passed to MovePoints, so they still belong to aShape when it is deleted. CutOutSegment already deletes a two-point shape together with its points, and the position object base class is documented to free its children, so this should be sound. The comment at the top of the file describes the shared course as handing the points over, so it needs a sentence about the points that are left behind.

Once the ring case is right, CutClosed with a segment has no reason to repeat it. The segment is the stretch from the previous point to the point v that holds it, so the function can pass GetPreviousPoint(v) and v on. For four points at index 2 that means p1 at 1 and p2 at 2, which moves 2, 3 and then 0, 1, the same sequence as today. At index 0 the previous point of a ring is the last one, so the run from 0 through 3 moves as one piece, again as today. Both points still lose their virtual flag.

I could instead leave SplitShapeWithTwoPoints to open shapes and send rings to CutClosed. CutClosed takes either one segment or one point, though, so it has no way to express a longer stretch, and a new private member would mean changing the header. Keeping the general case in the function that already receives two points avoids that.

CutClosed declines circles, and I keep that check where it is. SplitShapeWithTwoPoints has no such check today, so a circle passed to it directly is broken into plain paths. I apply the same rule inside the closed branch, before any virtual flag is touched, so a declined call leaves the shape exactly as it was. Passing the same point twice describes no stretch, and that call also returns early.

CutOutSegment keeps its own handling of end segments. It deletes the end point and keeps the shape object, whereas the two-point cut always replaces the shape with a new path. Sending end segments through the general function would leave the same points in a different object, and a caller that still holds the shape would notice. I add a comment there, because the branch otherwise looks redundant once the two-point cut copes with the ends. The header already warns that the two-point cut frees aShape, and that stays true whenever it cuts something.

Tests should pin down the open cut at 1 and 3 in both argument orders, the cut that touches an end with a check of the shape count, and the cut between both ends that leaves nothing. For rings they should cover a wrapped run, a run in one piece, and an adjacent pair that gives the same sequence as the segment cut. A closed circle and a repeated point should leave the collection unchanged. The existing case that cuts a segment from a square covers the route through CutClosed.

@@ -2,8 +2,8 @@
  * Holds sketch shapes in order, both as a list and as child objects, and splits, cuts and turns
  * them. Edits that restructure a shape share one course: NewPathLike makes an empty path placed as
  * the old shape, MovePoints hands the points over, UpdatePaths refreshes the result and the old
- * shape is deleted. FreeNotify then takes it off the list, so callers must drop their pointer to
- * it.
+ * shape is deleted. Points that a cut takes out are not handed over and go with the old shape.
+ * FreeNotify then takes the old shape off the list, so callers must drop their pointer to it.
  */
 #include "drafting/sketch/shapecollection.h"
 
@@ -11,6 +11,7 @@
 #include "render/supportshapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kastro {
 
@@ -171,20 +172,51 @@
 
 void TCShapeCollection::SplitShapeWithTwoPoints(TSimpleShape* aShape, TShapePathPoint* p1, TShapePathPoint* p2)
 {
-    const int at = aShape->IndexOf(p1);
-    if (at < 0 || aShape->IndexOf(p2) < 0)
-        return;
+    int from = aShape->IndexOf(p1);
+    int to = aShape->IndexOf(p2);
+    if (from < 0 || to < 0 || from == to)
+        return;
+    const int count = aShape->PointCount();
+    if (aShape->Closed()) {
+        // A circle stays whole here, as it does in CutClosed.
+        if (dynamic_cast<TShapeCircle*>(aShape))
+            return;
+        p1->SetisVirtual(false);
+        p2->SetisVirtual(false);
+        // The stretch from p1 forward to p2 goes, and the rest of the ring is one open path from p2
+        // round to p1. Of five points, 1 and 3 leave 3, 4, 0, 1, while 3 and 1 leave 1, 2, 3.
+        TShapePath* path = NewPathLike(aShape);
+        if (from < to) {
+            MovePoints(aShape, to, count, path);
+            MovePoints(aShape, 0, from + 1, path);
+        } else {
+            MovePoints(aShape, to, from + 1, path);
+        }
+        path->UpdatePaths();
+        delete aShape;
+        return;
+    }
     p1->SetisVirtual(false);
-    TShapePath* a = NewPathLike(aShape);
-    TShapePath* b = NewPathLike(aShape);
-    // p1 ends the first path and the point after it starts the second, so the segment between them
-    // is lost: five points with p1 at index 1 give 0, 1 and 2, 3, 4. The cut ignores where p2
-    // lies, so callers pass the point right after p1.
-    MovePoints(aShape, 0, at + 1, a);
-    MovePoints(aShape, 0, aShape->PointCount(), b);
     p2->SetisVirtual(false);
-    a->UpdatePaths();
-    b->UpdatePaths();
+    // An open shape has one stretch between the two points, whichever of them comes first.
+    if (from > to)
+        std::swap(from, to);
+    const int tailCount = count - to;
+    // Five points cut between 1 and 3 give 0, 1 and 3, 4. A part of one point would have no
+    // segment, so it is not made: between 2 and 4 only 0, 1, 2 is left, between 0 and 4 nothing.
+    TShapePath* head = from > 0 ? NewPathLike(aShape) : nullptr;
+    TShapePath* tail = tailCount > 1 ? NewPathLike(aShape) : nullptr;
+    if (head) {
+        MovePoints(aShape, 0, from + 1, head);
+        head->UpdatePaths();
+    }
+    if (tail) {
+        // Counted from the end, because the head may have left already.
+        const int left = aShape->PointCount();
+        MovePoints(aShape, left - tailCount, left, tail);
+        tail->UpdatePaths();
+    }
+    // The points between the two are still in the old shape and are freed with it.
     delete aShape;
 }
 
@@ -202,7 +234,8 @@
     if (at <= 0)
         return;
     if (at == 1 || at == count - 1) {
-        // An end segment: the end point goes; a shape of one point goes too.
+        // An end segment: the end point goes; a shape of one point goes too. The shape itself is
+        // kept here, whereas SplitShapeWithTwoPoints would put a new path in its place.
         TShapePathPoint* gone = at == 1 ? aShape->Points()[0] : aShape->Points()[std::size_t(at)];
         aShape->Points()[std::size_t(at == 1 ? 1 : at - 1)]->SetisVirtual(false);
         if (count <= 2) {
@@ -221,16 +254,10 @@
     const int at = SegmentOwnerIndex(aShape, fsegment);
     if (dynamic_cast<TShapeCircle*>(aShape) || at < 0)
         return;
+    // The segment is the stretch from the point before it to the point it ends at: four points cut
+    // at index 2 become 2, 3, 0, 1, and the segment from 1 to 2 is gone.
     TShapePathPoint* v = aShape->Points()[std::size_t(at)];
-    v->SetisVirtual(false);
-    aShape->GetPreviousPoint(v)->SetisVirtual(false);
-    TShapePath* path = NewPathLike(aShape);
-    // Starting at the segment's end point opens the ring exactly there: four points cut at index 2
-    // become 2, 3, 0, 1, and the segment from 1 to 2 is gone.
-    MovePoints(aShape, at, aShape->PointCount(), path);
-    MovePoints(aShape, 0, aShape->PointCount(), path);
-    path->UpdatePaths();
-    delete aShape;
+    SplitShapeWithTwoPoints(aShape, aShape->GetPreviousPoint(v), v);
 }
 
 void TCShapeCollection::CutClosed(TSimpleShape* aShape, TShapePathPoint* p1)
